When a program started for the user ends badly, the log line is hard to act on. For xdg-open it gives a bare exit status, although xdg-open documents what its failure statuses 1 to 4 mean. Those lines should state the reason after the status. The line can also garble the command: a percent-encoded argument such as `a%2Fb` has part of its text replaced by the status or signal number. The command must appear as it was started. Apart from that repair, the lines for other programs, other statuses and signals should keep their present wording.

When a program has ended, `ended()` turns the `ProgramEnd` into a log line. A non-zero signal gives "was ended by signal", otherwise a non-zero exit status gives "failed (exit status N)", and a clean end gives no line. The decision is right, but the text has two weaknesses. It says nothing about what a status means, and the way it is put together can damage the command it names.

The first weakness matters most for xdg-open, which is one of the programs that `Launcher` exists to start. Its manual page gives fixed meanings: 1 is a command line error, 2 is a missing file, 3 is a required tool that could not be found, and 4 is a failed action. Today the user reads only the number and has to look it up. The difference between a file that is gone and a missing helper program is exactly what the user needs to know.

The second weakness comes from the chained calls `.arg(watch.command).arg(end->exitStatus)`. The first call inserts the command, and the second call then searches the whole resulting string for the lowest-numbered place marker. Percent-encoded text in the command looks like a marker to `QString::arg`: in `%2F` the digit 2 is followed by a letter, so it reads as marker 2, the same marker that is meant for the status. The signal line is built in the same way and has the same fault.

Take the command `xdg-open a%2Fb` ending with status 3, assuming that `commandText` leaves the percent sign alone, as it probably does. After the first `arg` the string holds marker 2 twice, and the second `arg` fills both, so the log says `xdg-open a3Fb failed (exit status 3)`. With `%1B` in the argument the result is worse: marker 1 is then the lowest, so the number lands inside the command and the literal `%2` stays in the parentheses. With the new code the first example reads `xdg-open a%2Fb failed (exit status 3): a required tool could not be found`.

The cure for the garbling is to pass both values to a single `arg` call, because that form replaces the markers of the template only and does not scan the inserted text again. The report for a program that could not be started already passes its two values this way. The number therefore goes through `QString::number`, which gives the same digits as before. I prefer this to escaping percent signs in the command, since escaping would need its own rules and an undo step.

For the reasons I compose the line in a small function, `endReport`, which takes the command, whether the program is xdg-open, and the `ProgramEnd`. It returns an empty string for a clean end, so `ended()` only has to check that there is an end and that the line is not empty. The reason is appended after the existing text, which keeps the familiar beginning of the line. I do not apply the meanings to every program, because status 2 from a browser has nothing to do with a missing file, and a wrong explanation is worse than none.

The launcher has to know which program it started. Searching the finished command text for "xdg-open" would also match an argument of some other program, and that text is meant for reading. So `start()` compares the first argument and stores the answer in the `Watch`. The comparison uses the last path component, so that `/usr/bin/xdg-open` counts as well as plain `xdg-open`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The comparison comes after the check for a failed launch, so a first argument exists by then.

Some cases must stay quiet or plain. An xdg-open status outside 1 to 4, such as 5, gets the line without a reason. A signal still takes precedence over an exit status, and a program ended by signal 9 is still reported as "was ended by signal 9" without an explanation. If `collectExit` gives no information, there is still no report. The handling of the notifier and the timer after the report does not change.

Tests should pin the exact lines. A stand-in script named `xdg-open` that exits with 1, 2, 3, 4 and 5 covers the reasons and the plain fallback, and starting it by its full path covers the name comparison. A differently named script that exits with 3 must produce no reason. Arguments containing `%2F` and `%1B` should come through intact for both an exit status and a signal, and a script that exits with 0 must report nothing.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/launch.h"
 
@@ -15,6 +16,43 @@
 // Without a pidfd the program's end is looked for this often.
 constexpr int PollMs = 500;
 
+// The last part of a program's path: "xdg-open" for "/usr/bin/xdg-open" and for "xdg-open".
+std::string_view programName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What an exit status of xdg-open means, after its manual page; empty for a status that the page
+// does not list as a failure.
+QString xdgOpenReason(int exitStatus) {
+    switch (exitStatus) {
+        case 1:
+            return QStringLiteral("the command line has an error");
+        case 2:
+            return QStringLiteral("the file to open does not exist");
+        case 3:
+            return QStringLiteral("a required tool could not be found");
+        case 4:
+            return QStringLiteral("the action failed");
+        default:
+            return {};
+    }
+}
+
+// The log line for a program that ended this way; empty when it ended well. A signal is reported
+// ahead of an exit status. Both values go into one arg() call: a command may hold percent-encoded
+// text such as %2F, which a second call would take for a place marker.
+QString endReport(const QString& command, bool isXdgOpen, const ProgramEnd& end) {
+    if (end.signal != 0)
+        return QStringLiteral("%1 was ended by signal %2")
+            .arg(command, QString::number(end.signal));
+    if (end.exitStatus == 0) return {};
+    const QString line = QStringLiteral("%1 failed (exit status %2)")
+                             .arg(command, QString::number(end.exitStatus));
+    const QString reason = isXdgOpen ? xdgOpenReason(end.exitStatus) : QString();
+    if (reason.isEmpty()) return line;
+    return line + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 // One started program: its handle, the command text used in reports, and whichever of the notifier
@@ -23,6 +61,7 @@
 struct Launcher::Watch {
     LaunchedProgram program;
     QString command;
+    bool isXdgOpen = false;  // its exit statuses can be explained in the report
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> poll;
 };
@@ -45,6 +84,7 @@
         return false;
     }
     Watch& w = *watch;
+    w.isXdgOpen = programName(args.front()) == "xdg-open";
     // With a pidfd, the descriptor turns readable when the program ends, so a read notifier calls
     // ended(). Otherwise a timer calls ended() every PollMs, and ended() returns early while the
     // program still runs.
@@ -68,13 +108,11 @@
     // A pid that collectExit leaves non-negative counts as still running, so a poll tick before
     // the end does nothing.
     if (watch.program.pid >= 0) return;  // still running
-    // A signal is reported ahead of an exit status. A zero status, or no end information, reports
-    // nothing.
-    if (end && end->signal != 0)
-        m_report(QStringLiteral("%1 was ended by signal %2").arg(watch.command).arg(end->signal));
-    else if (end && end->exitStatus != 0)
-        m_report(
-            QStringLiteral("%1 failed (exit status %2)").arg(watch.command).arg(end->exitStatus));
+    // A clean end, or no end information, reports nothing.
+    if (end) {
+        const QString line = endReport(watch.command, watch.isXdgOpen, *end);
+        if (!line.isEmpty()) m_report(line);
+    }
     // Not from inside its own notifier's signal: the watch goes once the event loop is back.
     if (watch.notifier) watch.notifier->setEnabled(false);
     if (watch.poll) watch.poll->stop();
